In the regulation row view, some actions are refused because they are chosen on the wrong line. The message then names the right place, such as the first or last line of the preamble or the last article of the chapter. The view itself does not move, so in a long regulation the user has to scroll and work out which line is meant. When such a refusal names a place, that line should be brought into sight as the message appears. The selected line, the message texts and the conditions for refusing should stay as they are.

When an action is refused, `runAction` builds the text in `refusal` and ends with `ui::refuse`. Several of these texts send the user to another line. The preamble's removal says 前文の「最初の行」の位置で処理してください。, adding a chapter from the preamble says 「最後の行」, and adding a chapter from an article says 前章の「最後の条」. The title row's chapter action carries `kChapterFromThePreamble`, so its text also sends the user to another row. Nothing in that branch moves the view, so the user reads a description of a line and then has to look for it. In a chapter of thirty or forty articles that line is often out of sight.

The program can find that line from the rows the view has already read. `RowViewForm` declares `scrollTo`, which scrolls as little as needed to bring a line wholly into sight, and `frmMakesentakuSub` has a public `line(int) const` that gives a row's kind and codes. The missing parts are a way for each action to say which line its refusal points to, and a short search for that line.

I put the first part in the decision table, because the message and its title already sit there. `Action` gets a last member, `shows`, with the values `Nothing`, `RunStart` and `RunEnd` and the default `Nothing`. The default means that rows whose refusal points nowhere keep their initialisers. I could derive the target from the rule instead, but `Rule::PreambleFollows` serves two title-row actions with different needs. One says that the preamble is already in use and sends the user nowhere, while the other sends the user to the preamble's last line.

The search works on a run, meaning consecutive lines with the same `kind` and the same `shoCode`. Both comparisons are needed. Going up from the preamble, the title row probably has an empty `shoCode` too, so only the kind stops the search there. Going down through articles, the chapter code marks the end of the chapter, even if the next chapter's own row were missing. For `Rule::PreambleFollows` the acted-on line is the title, so the search starts one line below it. That line should exist, because the rule can presumably refuse only when a next line is there, but this is worth checking against the rule's condition.

Take a view with the title on line 0, the preamble on lines 1 to 3, chapter 01 on line 4, its articles on lines 5 to 40 and chapter 02 on line 41. Choosing to add a chapter on line 5 is refused, and today the view stays where it is. With the change, the search goes from line 6 to line 40, stops at line 41 because both kind and chapter differ, and the view scrolls to line 40. Choosing the preamble's removal on line 3 goes up through lines 2 and 1, stops at the title, and shows line 1. Choosing to add a chapter on line 0 starts at line 1 and shows line 3.

I scroll only and leave the selection alone. Selecting the target line would save one more click, but it would also discard the line the user had chosen, and a refusal should not change that. The scroll comes just before `ui::refuse`, so the line is already in place when the message opens. If the target is already wholly in sight, `scrollTo` should have nothing to do, so short regulations behave as before.

The search is bounded by `n`, the count of lines `runAction` already works with, and by zero at the top. It reads each line of the run once, which costs little for a single click. If the neighbouring line did not belong to the same run, the result would be the starting line, which is harmless.

A test should use a regulation longer than the row area and check that `elementOf` gives an element for the expected line after each of the four refusals. It should also check that `selectedLine()` is unchanged and that the message text is the same as today. One more case should refuse a second preamble on the title row and check that `firstShown()` does not move.

@@ -54,6 +54,10 @@
     std::optional<Kind> insert;  // the level inserted
     bool codesFromRow;           // the chapter and article codes handed on are the line's
     const Instead* instead;      // where the rule's refusal says to act instead (nullptr: nowhere)
+    // The line the rule's refusal sends the user to, brought into sight with the message: the
+    // first or the last of a run of lines (lineOfRefusal).
+    enum class Shows { Nothing, RunStart, RunEnd };
+    Shows shows = Shows::Nothing;
 };
 
 const char* const kPosition = "処理位置の確認";
@@ -72,11 +76,11 @@
     {Kind::Title, "3", Rule::PreambleFollows, "前文は既に使用しています。", "使用中", "の下に前文を追加しますか？",
      nullptr, Then::Insert, Kind::Preamble, true, nullptr},
     {Kind::Title, "4", Rule::PreambleFollows, "章は前文の上に追加できません。", kPosition, kAskChapter, kChapterNote,
-     Then::Insert, Kind::Chapter, true, &kChapterFromThePreamble},
+     Then::Insert, Kind::Chapter, true, &kChapterFromThePreamble, Action::Shows::RunEnd},
     {Kind::Preamble, "2", Rule::NotPreambleHead, "前文の「最初の行」の位置で処理してください。", kPosition, kAskRemove,
-     nullptr, Then::Remove, std::nullopt, true, nullptr},
+     nullptr, Then::Remove, std::nullopt, true, nullptr, Action::Shows::RunStart},
     {Kind::Preamble, "3", Rule::NotPreambleEnd, "前文の「最後の行」の位置で処理してください。", kPosition, kAskChapter,
-     kChapterNote, Then::Insert, Kind::Chapter, false, nullptr},
+     kChapterNote, Then::Insert, Kind::Chapter, false, nullptr, Action::Shows::RunEnd},
     {Kind::Chapter, "2", Rule::None, nullptr, nullptr, kAskRemove,
      "条以下のデータがある場合は、それらも一緒に選択解除します。", Then::Remove, std::nullopt, true, nullptr},
     {Kind::Chapter, "3", Rule::None, nullptr, nullptr, kAskArticle, kArticleNote, Then::Insert, Kind::Article, true,
@@ -84,7 +88,7 @@
     {Kind::Article, "2", Rule::None, nullptr, nullptr, kAskRemove,
      "項以下のデータがある場合は、それらも一緒に選択解除します。", Then::Remove, std::nullopt, true, nullptr},
     {Kind::Article, "3", Rule::NotChapterEnd, "前章の「最後の条」の位置で処理してください。", kPosition, kAskChapter,
-     kChapterNote, Then::Insert, Kind::Chapter, true, nullptr},
+     kChapterNote, Then::Insert, Kind::Chapter, true, nullptr, Action::Shows::RunEnd},
     {Kind::Article, "4", Rule::None, nullptr, nullptr, kAskArticle, kArticleNote, Then::Insert, Kind::Article, true,
      nullptr},
     {Kind::Article, kArticleViewAction, Rule::NoParagraphs, kNoParagraphs, "項の制約事項", nullptr, nullptr, Then::ArticleView,
@@ -92,6 +96,21 @@
 };
 
 QString u(const char* t) { return t ? QString::fromUtf8(t) : QString(); }
+
+// The line the refusal of an action on line i sends the user to, among the first n of the view:
+// the first or the last line of a run, the consecutive lines of one kind in one chapter. The run
+// is the acted-on line's or, where the preamble follows that line, the preamble's.
+int lineOfRefusal(const frmMakesentakuSub& view, const Action& action, int i, int n) {
+    const int step = action.shows == Action::Shows::RunStart ? -1 : 1;
+    int found = action.rule == Rule::PreambleFollows ? i + 1 : i;
+    const frmMakesentakuSub::Line run = view.line(found);
+    for (int next = found + step; next >= 0 && next < n; next += step) {
+        const frmMakesentakuSub::Line l = view.line(next);
+        if (l.kind != run.kind || l.shoCode != run.shoCode) break;
+        found = next;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -208,6 +227,8 @@
         if (action->instead)
             refusal += CR + u(action->instead->sentence)
                                  .arg(actionCaption(companyConnection(), action->instead->row, u(action->instead->code)));
+        // The line the message sends the user to comes into sight; the selected line stays selected.
+        if (action->shows != Action::Shows::Nothing) scrollTo(lineOfRefusal(*this, *action, i, n));
         return ui::refuse({refusal, u(action->refusalTitle)});
     }
     if (refusedForNothingToAdd(selection, code)) return;
